The network tests for backup and restore do not cover restoring over a database that already exists on the server. That is the case where a mistake destroys data, so it needs checks. A restore onto an existing database should be refused unless replacing is asked for. It should also be refused, even when asked for, while someone is attached. After each refusal the database should still hold its current rows. With nobody attached, a requested replacement should bring back the backed-up rows, whether the backup comes from a file or is supplied by the caller in pieces.

The service layer promises something specific about restoring. `restoreDatabase` never overwrites an existing database file unless its `replace` argument is given, and then only while no one is attached. That argument defaults to false, so a call that does not mention it exercises the refusing mode at most. The suite's opening comment speaks of backing up and restoring in general, and the restores in it probably all go to file names that are still free. If so, a regression in the handling of `replace` over the network goes unnoticed here.

The gap matters because its failure modes are not symmetrical. If a permitted replacement fails, the user sees an error and tries again. If a forbidden one succeeds, current data is gone, and the caller may not even learn of it. A useful test therefore has to look at the rows after each refusal as well as at the exception. An exception alone would also come from an implementation that drops the database first and complains afterwards.

To tell the states apart, the database must differ from its backup by the time a restore is tried. The new test starts with a table `T` holding the one row 'Отлив', backs it up, and then updates that row to 'Откос'. From then on a single read says which version is on the server: 'Откос' means the database was left alone, and 'Отлив' means the backup took its place. Without the update, both outcomes would read 'Отлив' and the checks would prove nothing.

The sequence then goes through three restores onto the same name. The first leaves `replace` at its default and must throw `fb::Error`, after which a fresh connection reads 'Откос'. The second passes true while that connection is still open, so it must throw as well, and the same connection reads 'Откос' again. The third passes true after the inner scope has closed the connection, and the next read gives 'Отлив'. The order is deliberate, because the successful replacement has to come last for the earlier reads to mean anything.

I check the type of the exception and not its `kind()`. `ErrorKind::FileExists` is described as being for a database to create that would replace a file, and it is tempting to expect it for the first refusal. However, the error of a restore comes through the service manager, and which codes arrive that way still has to be checked. The contract in the services header only says that failures throw `fb::Error`, so that is what the test pins down, together with the surviving row.

The starting state is the one the existing backup test already builds in its opening block: create the database, make `T`, insert 'Отлив', and close the connection by leaving the scope. Repeating that block in a second test would invite the two to drift apart. I move it into a fixture helper, `createWithOneRow`, which takes the file name, and the existing test calls it with `source.fdb`. The connection is local to the helper and so is detached on return, which gives the backup the same unattached database as the inner scope does today. The comment about closing the connection moves along with it.

`restoreDatabase` also has an overload that takes an `InputCallback`, where the caller fills the buffer as the service asks. It has its own `replace` argument, so I want one check that the argument takes effect there too. The large-backup test is the natural place, since its backup is already a file on this computer and its copy already exists on the server. A small backup might fit into a single piece, whereas this one comes from 20000 rows and should make the service ask repeatedly.

Here, too, the old and new contents must differ. After the existing checks on the copy, I delete the rows whose `ID` is 100 or more, which leaves 100 rows, with ids from 0 to 99. I check that count so that the later one cannot pass on untouched data. Then I detach `copy`, because the replacement is only allowed with nobody attached, and restore with a callback that reads from the local file. `QFile::read` returns the number of bytes it gave and 0 at the end of the file, which is what the callback has to return. Afterwards the count must be 20000 again; a restore that silently did nothing would leave it at 100.

I considered dropping the database by hand before restoring, which would avoid `replace` altogether. That only tests restoring to a free name again and leaves out the dangerous step. I also considered adding the refusals to the existing small backup test, but that test already covers the backup, its output lines and the password check, and a failure there would be harder to place.

All the tests share one server, so the new one uses file names of its own, `replace.fdb` and `replace.fbk`, and cannot disturb the others. The opening comment of the suite should say that restoring over an existing database is now part of its subject. Nothing outside the tests has to change, because both overloads already accept the argument.

@@ -1,8 +1,9 @@
 /*
  * Runs the database layer over the network against a private server: logging in, passing events
- * between connections, and backing up and restoring. One FbServer is started for the whole suite
- * and shared by its tests, which stay apart by using database files of their own. Where no server
- * is available, each test is skipped in SetUp before it touches the pointer.
+ * between connections, and backing up and restoring, into a new database or over an existing one.
+ * One FbServer is started for the whole suite and shared by its tests, which stay apart by using
+ * database files of their own. Where no server is available, each test is skipped in SetUp before
+ * it touches the pointer.
  */
 #include "platform/fb/Error.h"
 #include "platform/fb/EventListener.h"
@@ -56,6 +57,16 @@
         fb::Query q(tr, sql);
         q.execute();
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // Creates a database whose table T holds the one row 'Отлив'. The connection is closed on
+    // return, so a backup or restore that follows finds no one attached.
+    static void createWithOneRow(const QString &fileName)
+    {
+        fb::Connection connection;
+        connection.create(server->params(fileName));
+        fb::ScriptRunner(connection).run(QStringLiteral("CREATE TABLE T (NAME VARCHAR(20));"
+                                                        "INSERT INTO T VALUES ('Отлив');"));
     }
 
     static std::unique_ptr<FbServer> server;
@@ -128,13 +139,7 @@
 
 TEST_F(ServerTest, BacksUpAndRestoresThroughTheServersServiceManager)
 {
-    {
-        // The inner scope closes this connection before the backup starts.
-        fb::Connection connection;
-        connection.create(server->params(QStringLiteral("source.fdb")));
-        fb::ScriptRunner(connection).run(QStringLiteral("CREATE TABLE T (NAME VARCHAR(20));"
-                                                        "INSERT INTO T VALUES ('Отлив');"));
-    }
+    createWithOneRow(QStringLiteral("source.fdb"));
     QStringList lines;
     // The backup file is written by the server, hence a server path; it can be examined directly
     // below because the server runs on this machine.
@@ -156,6 +161,32 @@
     // The service manager checks the password too. A separate target name keeps the good backup
     // out of this attempt.
     EXPECT_THROW(fb::backupDatabase(wrong, server->serverPath(QStringLiteral("other.fbk"))), fb::Error);
+}
+
+TEST_F(ServerTest, RestoreReplacesAnExistingDatabaseOnlyWhenAskedAndUnused)
+{
+    createWithOneRow(QStringLiteral("replace.fdb"));
+    const fb::ConnectionParams target = server->params(QStringLiteral("replace.fdb"));
+    const QString backup = server->serverPath(QStringLiteral("replace.fbk"));
+    fb::backupDatabase(target, backup);
+    {
+        // From here on the row tells the database from its backup.
+        fb::Connection connection(target);
+        fb::ScriptRunner(connection).run(QStringLiteral("UPDATE T SET NAME = 'Откос';"));
+    }
+
+    EXPECT_THROW(fb::restoreDatabase(backup, target), fb::Error);
+    {
+        fb::Connection attached(target);
+        EXPECT_EQ(scalar(attached, QStringLiteral("SELECT NAME FROM T")), QStringLiteral("Откос"));
+        // Asking for the replacement is not enough while this connection is open.
+        EXPECT_THROW(fb::restoreDatabase(backup, target, {}, true), fb::Error);
+        EXPECT_EQ(scalar(attached, QStringLiteral("SELECT NAME FROM T")), QStringLiteral("Откос"));
+    }
+
+    fb::restoreDatabase(backup, target, {}, true);
+    fb::Connection restored(target);
+    EXPECT_EQ(scalar(restored, QStringLiteral("SELECT NAME FROM T")), QStringLiteral("Отлив"));
 }
 
 // A server sends the backup in pieces as large as it has ready, up to the
@@ -199,6 +230,18 @@
     // The count shows that no row was lost; the text of the last row shows that its content came
     // through intact.
     EXPECT_EQ(scalar(copy, QStringLiteral("SELECT NAME FROM T WHERE ID = 19999")), QStringLiteral("Подоконник 19999"));
+
+    // The same backup, now supplied by a callback, replaces the copy. Most rows are deleted first,
+    // so that the count shows whether the replacement took place.
+    fb::ScriptRunner(copy).run(QStringLiteral("DELETE FROM T WHERE ID >= 100;"));
+    EXPECT_EQ(scalar(copy, QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong(), 100);
+    copy.detach();
+    QFile in(local);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    fb::restoreDatabase([&](char *data, qint64 size) { return in.read(data, size); },
+                        server->params(QStringLiteral("large-copy.fdb")), {}, true);
+    fb::Connection replaced(server->params(QStringLiteral("large-copy.fdb")));
+    EXPECT_EQ(scalar(replaced, QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong(), 20000);
 }
 
 } // namespace
